The script constant tests pin names and values row by row, but they barely check the row ranges that define the script families. Only a few families are exercised, through a handful of lookups, so a range that is one row short or one row long could pass these tests unnoticed. Lookups within a family depend on those ranges. Please have the tests pin where each family begins and ends, and that the families together account for the written rows without gaps or overlaps, row 159 excepted. Also cover lookups at the edge of a family and in a one-row family.

A script family is a range of rows, and ScriptRowsOf turns a ScriptFamily into that range. When a family is given, FindScriptConstant searches from the range's first row to its last row inclusive. The range therefore decides whether a name is found at all, and for a name like MOVE, which has a row among the motions and another outside them, it decides which row comes back. The script assemblers probably rely on this when they take constants by family, so a wrong bound matters beyond the tests.

The present lookup cases touch this only lightly. MOVE among the motions gives row 172, nock_x among the value ids gives row 92, and Yul among the motions gives -1. Each of these names lies inside its range or far away from it, so none of them says where the range stops. A check on a row's name and value does not help either, because it reads the table by row number and never consults the family ranges.

The motions show the gap well. Their range is 160 to 173, and row 173 is TURN. If the range ended at 172 by mistake, MOVE would still be found at 172 and Yul would still give -1, so those cases would pass while TURN had become unreachable by family. If the range ended at 174 instead, the same cases would pass again, although the motions would then also contain MAP_GOD. With the new cases, TURN within the motions must give 173 and MAP_GOD within the motions must give -1, so each of the two mistakes fails a check.

A few more lookups would not settle the matter for the other families, so I want one test that goes through them all. For each family it holds the first and last name, reads the range from ScriptRowsOf, and compares the names on the two boundary rows. I prefer names to a second list of row numbers. A copy of the numeric ranges would repeat the same figures without saying what they mean, whereas "STOPA" to "TURN" says which constants belong together, and it fails with a readable name when a bound moves.

Matching names at both ends does not state outright that the ranges fit together, so the test also carries a running row number. It starts at 0, each family must begin at that row, and after each family it becomes the last row plus one. Value ids end at 158, which brings the number to 159, the row that is empty and belongs to no family. The test steps over that row, so the motions must begin at 160. After the last family the number must be 353, which agrees with the neighbouring test that expects rows from 353 onwards to be empty.

The list in the test could itself fall behind. If somebody adds a family with its range but forgets this test, the loop would not visit the new family. I therefore compare the number of listed families with std::size(kScriptFamilyRows) before the loop, and I use ASSERT_EQ because the loop means little when the counts differ. The test file should include <iterator> for std::size instead of depending on a container header to supply it. The god map family is a single row, so its first and last names are both MAP_GOD. A lookup of MAP_GOD within that family must give 174, which also shows that a range whose first and last rows are equal is still searched.

Some of this may overlap with compile-time checks in script_constants.cpp, which is said to check how the table is written. I have not confirmed whether those checks cover the family bounds. The test is still worth having, because it states the expected names at each boundary and exercises the lookup itself.

The existing expectations stay as they are, and the table and the lookup functions need no change, since the current ranges already satisfy the new checks. The opening comment lists what the file covers, so it should mention the span of each family as well. When a check on a family's bounds fails, the output carries the family's first name, which is enough to find the family concerned.

@@ -1,6 +1,6 @@
 // The script constant table: its size and layout, its rows by family, the
-// price rows read from the article tables, the empty rows, and lookups by
-// name.
+// price rows read from the article tables, the span of each family, the empty
+// rows, and lookups by name.
 
 #include "app/script_constants.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -137,6 +138,50 @@
   EXPECT_EQ(ValueOf(61), -ItemTable[1].price);
 }
 
+// Every family with the names on its first and last row, in table order.
+TEST(ScriptConstants, FamiliesSpanTheWrittenRowsInOrder) {
+  const struct {
+    ScriptFamily family;
+    const char* first;
+    const char* last;
+  } families[] = {
+      {ScriptFamily::ARGUMENTS, "-", "EV"},
+      {ScriptFamily::ALLIES, "Party", "Divez"},
+      {ScriptFamily::MEDALS, "MEDAL0", "MEDAL4"},
+      {ScriptFamily::ITEMS, "ITEM0_NONE", "ITEM9_MAGIC5"},
+      {ScriptFamily::SWORDS, "SWORD0_SHORT", "SWORD10_TIERRA"},
+      {ScriptFamily::ARMOURS, "ARMOR0_LEATHER", "ARMOR9_DIVEZ"},
+      {ScriptFamily::PRICES, "PRI_I_POTION", "PRI_I_PLATINUM"},
+      {ScriptFamily::WINDOW_ARGUMENTS, "LEFT", "POS_OUT"},
+      {ScriptFamily::VALUE_IDS, "stay", "auction_step"},
+      {ScriptFamily::MOTIONS, "STOPA", "TURN"},
+      {ScriptFamily::GOD_MAP, "MAP_GOD", "MAP_GOD"},
+      {ScriptFamily::EVENT_SWITCHES, "skip", "skipctrl"},
+      {ScriptFamily::SYSTEM_BITS, "SYS_KITTEN", "SYS_GGEND"},
+      {ScriptFamily::MAP_NAMES, "MAP_PIEO", "MAP_POODLE"},
+      {ScriptFamily::MUSIC_NAMES, "GENMABGM", "BOSS3BGM"},
+      {ScriptFamily::PROGRESS_BITS, "SHOP_WPN1", "MAYOIENDB"},
+      {ScriptFamily::SCENARIO_BITS, "SRIO_FESTEND", "SRIO_CLEAN2"},
+      {ScriptFamily::STAYCHARA_BITS, "STAYCHARA_20", "STAYCHARA_25"},
+      {ScriptFamily::FIRE_BITS, "GENMA_FIRE_0", "GENMA_FIRE_5"},
+      {ScriptFamily::SHRINE_BITS, "GOD_CLR_0", "GOD_CLR_6"},
+      {ScriptFamily::FLAG_NUMBERS, "F_sys_nxtload", "F_SRIO_MOON"},
+      {ScriptFamily::STAT_NUMBERS, "STAT_MAXHP", "STAT_COL"},
+  };
+  ASSERT_EQ(std::size(families), std::size(kScriptFamilyRows));
+  // Each family starts where the one before it ended; only the empty row 159 lies between two.
+  i32 next = 0;
+  for (const auto& f : families) {
+    const ScriptRowRange rows = ScriptRowsOf(f.family);
+    if (next == 159) ++next;
+    EXPECT_EQ(rows.first, next) << "family from " << f.first;
+    EXPECT_EQ(NameOf(rows.first), f.first) << "family from " << f.first;
+    EXPECT_EQ(NameOf(rows.last), f.last) << "family from " << f.first;
+    next = rows.last + 1;
+  }
+  EXPECT_EQ(next, 353);
+}
+
 TEST(ScriptConstants, Row159AndRowsFrom353AreEmpty) {
   // A value-initialized row is all zero bytes, so a byte-wise comparison against it tells an empty
   // row.
@@ -195,6 +240,9 @@
       {"MOVE among the motions", FindScriptConstant("MOVE", ScriptFamily::MOTIONS), 172},
       {"a value id in its family", FindScriptConstant("nock_x", ScriptFamily::VALUE_IDS), 92},
       {"a name outside the family asked", FindScriptConstant("Yul", ScriptFamily::MOTIONS), -1},
+      {"the last row of a family", FindScriptConstant("TURN", ScriptFamily::MOTIONS), 173},
+      {"the row just past a family", FindScriptConstant("MAP_GOD", ScriptFamily::MOTIONS), -1},
+      {"a family of one row", FindScriptConstant("MAP_GOD", ScriptFamily::GOD_MAP), 174},
       {"names are case-sensitive", FindScriptConstant("yul"), -1},
       {"a prefix of a name", FindScriptConstant("STOP"), -1},
       {"a name longer than any", FindScriptConstant("SRIO_VIRGIA10_X"), -1},
